In the print preview, the mouse wheel does nothing over the page or the grey frame around it. To move or zoom the page, the user has to go to the scroll bars or the toolbar. Please make the wheel work there. A plain turn should scroll up and down, Shift or a sideways wheel should scroll sideways, and Ctrl should step through the zoom list, one entry per notch, stopping at 10 and 200 percent. Touchpads that report small movements should not zoom faster than a mouse. The scroll bars and toolbar must keep working as they do.

PIC_CONTAINER, the grey frame, is made as a bare QWidget, and the page is its child, a ZoomedPage. A plain QWidget ignores wheel events, so an event over the page passes from ZoomedPage to the frame and on to the dialog, and none of them acts on it. The dialog's declaration shows no wheel handler either. The user reads the page in exactly the area where the wheel is dead.

The parts that should react already exist. VScroll1 and HScroll1 are connected so that a changed value goes to m_presenter.setVScroll or m_presenter.setHScroll, and the presenter offers selectZoom for a choice in the zoom list. Only a receiver for the wheel is missing, together with a rule for where each turn goes.

I put the receiver on the frame rather than on ZoomedPage. ZoomedPage holds the presenter by const reference, which suits a widget that only paints, and I don't want to loosen that. The frame also covers the case where the page is hidden because the zoomed copy is too large. The wheel then lands on the frame directly, and Ctrl can still bring the zoom back down. A small QWidget subclass, PreviewFrame, is enough. PIC_CONTAINER keeps its type, its object name and its place in the creation order, so code that finds the frame through that pointer or name gets what it gets now.

For scrolling I forward the wheel event to the matching scroll bar instead of computing a distance myself. QAbstractScrollArea uses the same approach for its own bars. A turn over the page then moves as far as the same turn over the bar, including the desktop's setting for lines per notch and Qt's own handling of partial turns. The new value still reaches the presenter through the existing valueChanged connections, so there is no second path for scroll positions and the m_refreshing test keeps its meaning.

The choice of bar is simple. Shift, or a horizontal movement larger than the vertical one, selects HScroll1, and anything else selects VScroll1. Shift matters because many mice have no sideways wheel. Since the event arrives with its modifiers intact, a Shift turn moves HScroll1 by a page step, just as it does when the pointer is on that bar. I accept this larger step, because a special case would make the bar and the page behave differently.

Zooming can't be forwarded in the same way, because a scroll bar reads Ctrl as a page step. The frame therefore tests Ctrl first and counts the turn itself. Qt reports the angle in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep, which is 120, stands for one notch of an ordinary mouse. A touchpad or a high-resolution wheel sends many smaller values. If each of those events counted as a step, a light touch would run through the whole zoom list, so the frame adds up the angle and reports whole notches only, keeping the remainder.

That remainder needs two rules. When the direction reverses, it is dropped, so that turning back doesn't first have to use up the leftover of the earlier direction. When a wheel event arrives without Ctrl, it is dropped too, because a later zoom gesture shouldn't start from a fraction left before the user scrolled. A Ctrl event with only horizontal movement adds zero and has no effect on the zoom.

The form turns notches into a zoom entry by adding them to zoomIndex and limiting the result to the range from 0 to ZOOM_ENTRIES - 1. I considered calling zoomIn or zoomOut once per notch, but a fast turn would then make the zoomed copy several times in a row for sizes nobody looks at. One call of selectZoom goes straight to the final entry. If the limited index equals the current one, nothing is called, so turning on at either end of the list doesn't make the same copy again.

Take the preview at its default index of 9, which is 100 percent, with the pointer over the page. One Ctrl notch away from the user gives an angle of 120. Today the zoom stays at 100 percent. With the new frame the angle makes one notch, the index becomes 10 and the page shows at 110 percent. If a touchpad delivers the same movement as two events of 60, the first leaves a remainder of 60 and the second completes the notch, so the result is again 110 percent. Starting from index 18, a single event of 360 asks for index 21, which is limited to 19, or 200 percent.

For plain scrolling, suppose VScroll1 stands at 0 and the user turns one notch towards themselves, an angle of -120. Today the value stays at 0. With the event forwarded, and assuming Qt's usual three lines per notch and the bar's default single step of 1, the value becomes 3 and the presenter is told 3. At the end of the range the bar simply doesn't move.

The lifetimes are safe. The frame holds plain pointers to the two bars, which are siblings of the frame under the same dialog, and they are set in the constructor before any wheel event can arrive. The zoom callback captures the form, which owns the frame. The constructor's parameters stay the same, so the print dialog, which creates the preview without arguments, needs no change. The comment at the top of the file names the inputs that reach the presenter, so it should mention the wheel as well.

A test can send QWheelEvent objects to PIC_CONTAINER and read the presenter. It should pin down that Ctrl with 120 raises zoomIndex by one, that two events of 60 do the same together while the first alone does nothing, and that a large turn stops at index 19 or 0. It should also check that a plain turn changes vScroll and leaves the zoom alone, and that Shift changes hScroll and leaves vScroll alone. For the scroll distance, comparing with the same event sent to the bar is sturdier than a fixed number, since the lines per notch are a desktop setting.

@@ -3,7 +3,8 @@
  * recorded into a QPicture measured in twips, which a child widget replays scaled. Buttons, scroll
  * bars and the zoom list only pass their input to the presenter; its changed callback leads to
  * refresh, which copies zoom, scroll and page position back into the widgets. Layout works the
- * other way and tells the presenter how large the visible frame is.
+ * other way and tells the presenter how large the visible frame is. The mouse wheel over the frame
+ * is passed to the scroll bars, or with Ctrl held to the presenter as a choice in the zoom list.
  */
 #include "gui/windows/frmPreview.h"
 
@@ -24,12 +25,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -59,6 +62,53 @@
 private:
     const QPicture& m_page;
     const PreviewPresenter& m_presenter;
+};
+
+// The grey frame around the page, which turns the mouse wheel into scrolling and zooming. The page
+// itself ignores wheel events, so those over the page arrive here as well. The wheel also works
+// while the page is hidden for being too large, which lets the user zoom out again.
+class PreviewFrame final : public QWidget {
+public:
+    explicit PreviewFrame(QWidget* parent) : QWidget(parent) {}
+
+    // The bars the wheel moves; the form sets them once they exist and keeps owning them.
+    QScrollBar* vertical = nullptr;
+    QScrollBar* horizontal = nullptr;
+    // Called for Ctrl and the wheel with the whole notches turned, positive for a turn away from
+    // the user.
+    std::function<void(int notches)> zoomBy;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint turned = e->angleDelta();
+        // Ctrl is tested first, because a scroll bar would take it for a wish to move by pages.
+        if (e->modifiers().testFlag(Qt::ControlModifier)) {
+            turnZoom(turned.y());
+            e->accept();
+            return;
+        }
+        m_zoomAngle = 0;
+        // The bar handles the event as if the pointer were over it, so a turn moves the page
+        // equally far in both places.
+        const bool sideways =
+            e->modifiers().testFlag(Qt::ShiftModifier) || qAbs(turned.x()) > qAbs(turned.y());
+        QCoreApplication::sendEvent(sideways ? horizontal : vertical, e);
+    }
+
+private:
+    // Touchpads and fine wheels send a notch in many small parts. They are added up here until a
+    // notch is complete: two events of 60 zoom by one step, just as a single event of 120 does.
+    void turnZoom(int angle) {
+        // What is left of a turn the other way does not count against the new one.
+        if ((angle > 0 && m_zoomAngle < 0) || (angle < 0 && m_zoomAngle > 0)) m_zoomAngle = 0;
+        m_zoomAngle += angle;
+        const int notches = m_zoomAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_zoomAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) zoomBy(notches);
+    }
+
+    // The part of a notch turned with Ctrl that has not led to a zoom step yet.
+    int m_zoomAngle = 0;
 };
 
 // An inch has 1440 twips, so a sheet of 8.5 by 11 inches becomes 12240 by 15840.
@@ -120,7 +170,8 @@
     txtZoom->setPalette(zoomPalette);
     Toolbar1->addWidget(txtZoom);
 
-    PIC_CONTAINER = formControls::make<QWidget>(this, "PIC_CONTAINER", QRect());
+    auto* frame = formControls::make<PreviewFrame>(this, "PIC_CONTAINER", QRect());
+    PIC_CONTAINER = frame;
     formControls::fill(PIC_CONTAINER, QColor(0x80, 0x80, 0x80));
     PIC_ZOOM = new ZoomedPage(PIC_CONTAINER, m_page, m_presenter);
     PIC_ZOOM->setObjectName(QStringLiteral("PIC_ZOOM"));
@@ -142,6 +193,16 @@
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) {
         if (!m_refreshing) m_presenter.setHScroll(v);
     });
+    // Scrolling with the wheel reaches the presenter through the two connections above.
+    frame->vertical = VScroll1;
+    frame->horizontal = HScroll1;
+    // A fast turn of several notches goes straight to the last zoom, so the copy is made once. At
+    // either end of the list a further turn changes nothing.
+    frame->zoomBy = [this](int notches) {
+        const int current = m_presenter.zoomIndex();
+        const int wanted = qBound(0, current + notches, PreviewPresenter::ZOOM_ENTRIES - 1);
+        if (wanted != current) m_presenter.selectZoom(wanted);
+    };
     m_presenter.changed = [this] { refresh(); };
     m_presenter.setBusy = [](bool busy) { screenPointer::setBusy(busy); };
     // A replaced openMonitor takes the job over completely, without the question for a file.
